A skinned button can show a sprite frame that does not match its window. A button that already has the focus when it is skinned shows the normal frame. A disabled, focused button forgets its focus when it gets a new sprite file. Focus, press, enable and mouse-leave changes that arrive in high contrast are missed, so the wrong frame appears once high contrast ends. If the parent moves the focus on while the button is receiving it, the button still looks focused. In these cases the frame and caption colour should follow the window's real state, so users can trust what they see.

The frame and the caption colour of a skinned button both come from one word, `state`. `StateIndex` picks the look by the first bit set, in the order disabled, pressed, hover, focused. The button is therefore only right as long as `state` agrees with the window, and I find three situations where the two drift apart.

The first is attaching. `SetSkinFromFile` and `SetSkinFromResource` look at `WS_DISABLED` and at nothing else. A button that already owns the focus received its `WM_SETFOCUS` before the skin existed, so no later message tells the skin about it. It stays on the normal frame until the focus leaves and comes back. That is an ordinary case, because a script can easily skin a button in a dialog that is already on screen.

`SetImage` has a related fault. For a disabled window it assigns `StateDisabled` over the whole word, and that assignment discards `StateFocused`. An application can disable the window that holds the focus without the focus moving, so the bit it discards can still be true.

The second situation is high contrast. The comment above `StockLookProc` says that the button then looks and works as the stock one, and the procedure forwards messages and watches clicks without updating `state` for any of them. The two cases in `WindowProc` that set `StateFocused` and `StatePressed` are probably bypassed entirely in that mode. While the stock look is up nobody notices, but when the sprite returns it is painted from a word that stopped following the window when high contrast began.

The third is the order of work in the `WM_SETFOCUS` case. It forwards the message first and sets `StateFocused` afterwards. A button with `BS_NOTIFY` sends `BN_SETFOCUS` during that forward, and the parent may answer by giving the focus to another control. `WM_KILLFOCUS` then arrives nested inside the forward and is probably handled by the shared code, which clears the bit. When the outer call resumes, it sets the bit again on a button that no longer has the focus.

For attaching I want one small function that reads what the window can say without being sent a message: the disabled style and `GetFocus`. All three entry points use it. `GetFocus` answers for the calling thread, which should be the window's own thread, since the skin objects follow a window-thread rule. On any other thread it cannot return this window, and the word simply stays as it is today. I leave out `BM_GETSTATE`, because it is a message: it can run other code, and at that point the window may still belong to another process that will refuse the subclass.

For messages I want a second function that takes the old word, the message and its `wParam`, and returns the new word. `StockLookProc` applies it at its top, before its `switch`. `WindowProc` then routes `WM_SETFOCUS` and `BM_SETSTATE` through `StockLookProc` and only adds the repaint. The alternative is to recompute the word from the window inside `Paint`. I reject that because `Paint` draws whatever `state` says, tests set that word themselves and then check the matching frame, and hover cannot be read from a window style anyway. Duplicating the bit handling in both procedures would work too, but then they could drift apart again.

Changing the word before the forward is what repairs the nested focus case. The incoming message is recorded first, any message nested inside it is recorded after it, and the last one wins. It also means that the handler touches no member after the forward except through the `Released()` check and the repaint, as is already the rule here. `Repaint` still supplies the answer of 0 for both messages, so callers get the same result as before.

Take a focused, enabled button being skinned, with the word starting at `StateNormal`, 0x01. Under the present lines it stays 0x01, and `ButtonFrame` gives 0. Under the new ones it becomes 0x11, and the frame is 4. Now take a button with the word 0x01 that is disabled during high contrast. Today `WM_ENABLE` with a `wParam` of 0 passes through `StockLookProc` and leaves 0x01, so the sprite later shows frame 0 on a button that cannot be clicked. With the new function the word becomes 0x08, and the frame is 3.

`WM_ENABLE` deserves some care. Disabling should drop hover and pressed, since a disabled window gets no mouse input that would end them, but it should keep the focus bit, so that enabling the button again gives `StateNormal` together with `StateFocused`. `WM_MOUSELEAVE` needs handling as well: a button hovered when high contrast starts gets its leave notification in the stock path, and without it the hover frame would remain. I do not start hover there, because the next mouse move under the sprite look does that through the shared handling.

`StockLookProc` is also the default branch of `WindowProc`, so I have to consider messages that reach it that way. `HandleShared` runs first and probably takes the focus-loss, enable and mouse-leave messages for itself. If one of them did fall through, the word would only be brought in line with the window, which does no harm. Every other message returns the word unchanged, including the keys, `BM_CLICK` and the end of the click watch, so click handling is unaffected.

Tests should pin down each situation separately. One skins a focused button in file mode and in resource mode and expects `StateFocused`, and another calls `SetImage` on a disabled, focused button and expects both bits. A third sends the focus, press, enable and leave messages directly to `StockLookProc` and checks `state` after each. The last uses a parent that moves the focus away in its `BN_SETFOCUS` handler and expects the bit to be clear afterwards. An enabled button without the focus should keep its word when it is attached.

@@ -23,6 +23,40 @@
     if (enterWatch) UnwatchClicks(enterWatch);
 }
 
+namespace {
+
+// The state word with what the window itself says now, for a skin that did
+// not see the messages that led there. Sends nothing: the window may still
+// turn out to be one that cannot be skinned.
+unsigned StateFromWindow(unsigned state, HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) state = StateDisabled;
+    // A window disabled while it has the focus keeps it.
+    if (GetFocus() == window) state |= StateFocused;
+    return state;
+}
+
+// The state word after a message, whichever look the button has: the stock
+// look does not paint from it, but the sprite does when it comes back.
+unsigned StateAfter(unsigned state, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_SETFOCUS:
+        return state | StateFocused;
+    case WM_KILLFOCUS:
+        return state & ~StateFocused;
+    case WM_MOUSELEAVE:
+        return state & ~StateHover;
+    case BM_SETSTATE:
+        return wParam ? state | StatePressed : state & ~StatePressed;
+    case WM_ENABLE:
+        // Hover and press end with either change; the focus does not.
+        return (state & StateFocused) | (wParam ? StateNormal : StateDisabled);
+    default:
+        return state;
+    }
+}
+
+}  // namespace
+
 int SkinButton::SetSkinFromFile(HWND window, const PluginChar* path) {
     if (!IsWindow(window)) return 0;
     // Without its file a skinned button would paint nothing but its caption.
@@ -30,7 +64,7 @@
     border = BorderFromName(path);
     hwnd = window;
     useResourceImage = 0;
-    if (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) state = StateDisabled;
+    state = StateFromWindow(state, window);
     return HookWndProc() ? 1 : 0;
 }
 
@@ -38,7 +72,7 @@
     if (!imagePath.Set(path)) return false;
     border = BorderFromName(path);
     useResourceImage = 0;
-    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_DISABLED) state = StateDisabled;
+    state = StateFromWindow(state, hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     return true;
 }
@@ -50,7 +84,7 @@
     resourceId = id;
     ImageHold sprite;
     if (!sprite.TakeResource(id)) return 0;
-    if (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) state = StateDisabled;
+    state = StateFromWindow(state, window);
     return HookWndProc() ? 1 : 0;
 }
 
@@ -178,15 +212,12 @@
     if (HandleShared(message, wParam, lParam, &result)) return result;
     switch (message) {
     case WM_SETFOCUS:
-        Forward(message, wParam, lParam);
+    case BM_SETSTATE:
+        // The state word changes before the forward: the parent may answer
+        // the button's notice by moving the focus on, and the messages that
+        // come of it have the last word.
+        StockLookProc(message, wParam, lParam);
         if (Released()) return 0;
-        state |= StateFocused;
-        return Repaint();
-    case BM_SETSTATE:
-        Forward(message, wParam, lParam);
-        if (Released()) return 0;
-        if (wParam) state |= StatePressed;
-        else state &= ~StatePressed;
         return Repaint();
     case WM_LBUTTONUP:
         // The system procedure judges the release as for any button: after
@@ -215,8 +246,12 @@
 }
 
 // In high contrast the button looks and works as the stock one, and its
-// click function still runs: the stock procedure with the click watched.
+// click function still runs: the stock procedure with the click watched. The
+// state word is kept up all the same, so that the sprite shows the right
+// frame when high contrast ends.
 LRESULT SkinButton::StockLookProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // First, as the forwarded message may release the button or bring others.
+    state = StateAfter(state, message, wParam);
     switch (message) {
     case WM_LBUTTONUP:
     case BM_CLICK:
